A memo with both Shrink and Stretch set can get a row much taller than its text. When a word or an unwrapped line is wider than the memo, the text is drawn in a smaller font, but MemoTextHeight still reports the height the text would take at the memo's full font size. The row then carries a strip of empty space and pages hold fewer records. For such memos the reported height should be that of the text in the font the width forces. Memos without Shrink, and texts that already fit the width, must keep their present heights.

MemoTextHeight measures the text in FontOf(object.Font), the memo's own font, and never looks at object.Shrink. MemoFont does look at it, and searches for a smaller pixel size when the text does not fit. For a memo that both shrinks and stretches, the two functions can therefore work with different fonts for the same text.

The disagreement comes from the width. The fits lambda in MemoFont rejects a size when needed.height() exceeds box.height() or when needed.width() exceeds box.width(), each with half a unit of slack. Growing the row cures the first failure, but no amount of height cures the second. A word wider than the box still forces a smaller font after the row has grown, and by then the row has been sized for the large one.

Take a text box 1800 units wide, a 353-pixel font, and a text of three long words, each 3600 units wide at that size. I assume a line height of about 1.15 times the pixel size, and widths that scale with the size. With wrapping on, each word takes its own line, so MemoTextHeight today measures three lines of about 406 units and returns roughly 12.18 mm at 100 units per millimetre. MemoFont meanwhile settles on 176 pixels, because a word is then about 1795 units wide, while at 177 it is about 1805 and exceeds 1800.5. The text as drawn needs only about 6.07 mm, so half the row stays blank.

What MemoTextHeight needs is the font the width alone would force. The obvious shortcut is to call MemoFont from MemoTextHeight, but that is wrong: MemoFont also holds the text to the height of object.Rect, which at that moment is probably still the height before growth. Text that merely wraps onto many lines would be shrunk into the old height, and the row would hardly grow. Stretch would lose its point.

Another option is to copy the object, give its Rect a huge height and pass the copy to MemoFont. That would work, but it copies a whole TReportObject for every measurement and hides the intent. A second copy of the search inside MemoTextHeight would be worse, since the floor, the slack and the rounding would have to be kept equal by hand in two places.

So I move the search into a helper, ShrunkToFit, which takes a font, a box, the flags and the text. MemoFont hands it the real text box. MemoTextHeight hands it the same box with its height opened, so only the width can reject a size. Needed already measures in a box 1e7 units tall. I give that number the name kOpenHeight and use it for both purposes, so the meaning of "no limit on height" is stated once.

With the same example, ShrunkToFit finds 176 pixels for MemoTextHeight as well, and the result is about 6.07 mm instead of 12.18. The preparer adds 0.5 mm to this height and keeps the larger of that and the height it already has. If the placed rectangle takes on that height, which still has to be checked, MemoFont gets about 657 units to work with. The 607 units needed at 176 pixels fit there, so it arrives at the same size. A text 1500 units wide on one line passes at 353 pixels at once, and its height stays about 4.06 mm as today.

The floor needs no special treatment. When even a fifth of the own size is too wide, as at 70 pixels for a 353-pixel font, the loop ends on that floor for both callers, and the height is measured at the floor size. That matches what is drawn, even though the text still overruns the sides. An empty text still returns 0 before anything is measured, and a memo without Shrink skips the search entirely.

Without word wrap the same rule applies to the longest line. Such a line is never broken, so it is the usual reason for shrinking by width, and the row now follows the reduced font there too.

The search costs extra measurements during preparation, but only for memos that have Shrink set. If the own size fits the width, there is one additional measurement. Otherwise the range from 70 to 353 holds 284 sizes, so the halving takes at most nine steps on top of the first check. I accept that, because MemoFont already pays the same price for each such memo. I keep the search itself exactly as it is, so that MemoFont returns what it returns now. The comment at the top of the file also has to mention the shared shrinking.

A test should take a memo with Shrink and Stretch and a word wider than its box, and compare MemoTextHeight with the same memo without Shrink: the first must be smaller. It should then set the rectangle to the returned height plus 0.5 mm and check that MemoFont gives a font in which the text fits that box. Two more cases guard against overreach: a text of short words that wraps onto many lines must give equal heights with and without Shrink, and so must a short text that fits on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a memo's template settings into Qt text layout: millimetres become drawing units, the
  * report font becomes a pixel-sized QFont, alignment and wrapping become text flags, and the
- * rectangle loses a side inset. MemoFont and MemoTextHeight both measure through Needed, so
- * shrinking and growing agree on a single measure.
+ * rectangle loses a side inset. MemoFont and MemoTextHeight both shrink through ShrunkToFit and
+ * measure through Needed, so a memo that shrinks and stretches gets a row as high as its text
+ * takes in the font that its width leaves it.
  */
 #include "MemoText.h"
 
@@ -13,11 +14,43 @@
 // There are 72 points to an inch and 25.4 millimetres to an inch.
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kInsetMm = 1.0; // text keeps off the frame
+// A height in drawing units that no text reaches: a box this tall limits text by its width only.
+constexpr double kOpenHeight = 1e7;
 
 QSizeF Needed(const QFont& font, const QRectF& box, int flags, const QString& text) {
     // a very tall box: what matters is the height the text takes in the box's width
-    const QRectF open(box.topLeft(), QSizeF(box.width(), 1e7));
+    const QRectF open(box.topLeft(), QSizeF(box.width(), kOpenHeight));
     return QFontMetricsF(font).boundingRect(open, flags, text).size();
+}
+
+// The font in the largest size, no bigger than its own, that sets text whole inside box; in the
+// least size allowed, a fifth of its own, when none does.
+QFont ShrunkToFit(QFont font, const QRectF& box, int flags, const QString& text) {
+    // Example: a 353-pixel font may shrink to no less than 70 pixels.
+    const int own = font.pixelSize(), least = std::max(1, own / 5);
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        const QSizeF needed = Needed(font, box, flags, text);
+        // Half a unit of slack stops rounding in the measurement from rejecting a text that only
+        // just fits.
+        return needed.height() <= box.height() + 0.5 && needed.width() <= box.width() + 0.5;
+    };
+    if (fits(own))
+        return font;
+    // halving the range each time: a handful of measurements whatever the text
+    int low = least, high = own;
+    while (low < high) {
+        // Rounding the middle up keeps low moving when low and high are adjacent: with low 70 and
+        // high 71 the middle is 71, so the loop always ends. Low ends on the largest size that
+        // fits, or on the floor when none fits.
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    return font;
 }
 
 } // namespace
@@ -63,38 +96,20 @@
     QFont font = FontOf(object.Font);
     if (!object.Shrink || text.isEmpty())
         return font;
-    const QRectF box = TextBox(Units(object.Rect));
-    const int flags = TextFlags(object);
-    // Example: a 353-pixel font may shrink to no less than 70 pixels.
-    const int own = font.pixelSize(), least = std::max(1, own / 5);
-    // halving the range each time: a handful of measurements whatever the text
-    int low = least, high = own;
-    const auto fits = [&](int size) {
-        font.setPixelSize(size);
-        const QSizeF needed = Needed(font, box, flags, text);
-        // Half a unit of slack stops rounding in the measurement from rejecting a text that only
-        // just fits.
-        return needed.height() <= box.height() + 0.5 && needed.width() <= box.width() + 0.5;
-    };
-    if (fits(own))
-        return font;
-    while (low < high) {
-        // Rounding the middle up keeps low moving when low and high are adjacent: with low 70 and
-        // high 71 the middle is 71, so the loop always ends. Low ends on the largest size that
-        // fits, or on the floor when none fits.
-        const int middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    font.setPixelSize(low);
-    return font;
+    return ShrunkToFit(font, TextBox(Units(object.Rect)), TextFlags(object), text);
 }
 
 double MemoTextHeight(const TReportObject& object, const QString& text) {
     if (text.isEmpty())
         return 0;
+    QRectF box = TextBox(Units(object.Rect));
+    // The memo's present height is no limit here, as a row can grow; its width stays, and a text
+    // too wide for it is drawn in a smaller font, which takes less height.
+    box.setHeight(kOpenHeight);
+    const int flags = TextFlags(object);
+    QFont font = FontOf(object.Font);
+    if (object.Shrink)
+        font = ShrunkToFit(font, box, flags, text);
     // Divided back by the units per millimetre, so the result is in millimetres.
-    return Needed(FontOf(object.Font), TextBox(Units(object.Rect)), TextFlags(object), text).height() / kUnitsPerMm;
+    return Needed(font, box, flags, text).height() / kUnitsPerMm;
 }
